Toolbar and menu buttons do not follow the add-in's life. After the extension is removed or disabled in a running office, the commands are still reported as enabled, so their buttons invite clicks although the add-in is disconnected. State changes sent later carry no source, unlike the first one, and when the office shuts down the status listeners are dropped without a word.

Please report commands as disabled while the add-in is not connected, and tell registered listeners when that changes. Every state event should name the handler the listener was added to, and registered listeners should receive `disposing` at shutdown.

The session keeps a `connected_` flag, and the status listeners never learn about it. `Disconnect` sets the flag to false and calls `AddinInstance_OnDisconnection`, and that is all. A toolbar button that registered earlier keeps the last state it was given. A button that registers afterwards is also told that its command is enabled, because `addStatusListener` starts from `CaptionState` or takes `ToolbarCommandState`, and neither of them considers the connection.

Take a listener for `vnd.quranverses.command:Quran2`. Today it gets `IsEnabled` true when it registers, whether or not the add-in is connected, since `ToolbarCommandState` reports its commands as enabled. When the extension is then disabled, the listener hears nothing about that command. With the new code, the same listener registered while connected still gets true first. On disconnection it gets a second event with `IsEnabled` false, and a later connection sends true again. If it registers while the add-in is disconnected, its first event already says false.

The second weakness is the event's `Source`. `addStatusListener` fills it with the handler, but `Notify` passes on whatever `state(entry.url)` returns. That builder receives only the URL, and a `StatusEntry` holds only the listener and the URL, so nothing at that point knows which handler the listener was added to. A listener that tells its dispatch objects apart by `Source` can therefore match the first event but none of the later ones. The entry has to remember the handler.

The third weakness is the shutdown. `Shutdown` clears `statusListeners_` under the lock and says nothing to the listeners. The UNO convention is that a broadcaster going away calls `disposing` on its listeners, so that they can release their reference to it. This also needs the remembered handler, because a `disposing` event without a source does not tell the listener which object is going away.

These three points belong together, since all of them concern what a listener learns between registration and the end of the office. I want one place where an event is completed before it is sent. `Tell` sets `Source` from the entry, turns `IsEnabled` off while `connected_` is false, and calls `statusChanged`. The first event, caption changes, the switch of automatic replacement and connection changes then all go through it. Putting the connection test into `CaptionState` and `ToolbarCommandState` instead would duplicate the rule, and `ToolbarCommandState` is declared for other code too, where its meaning should stay as it is.

A connection change needs the full current state of each command, not merely a flag, because a listener takes the whole event as the new state. The choice that `addStatusListener` makes today, between toolbar state, menu caption and void `State`, therefore moves into `CommandState` in the session. Registration and connection changes both use it, so they cannot drift apart. A menu command whose caption is `~Get` still gets that string at registration, and a URL with no caption still gets a void `State`.

`SetConnected` changes the flag and notifies only when the value really changes. `ConnectNow` can run again while the add-in is already connected, and in that case a round of identical events would serve no purpose. To reach all commands, `Notify` takes an optional URL, where no URL means every registration. The existing calls for a caption and for the switch keep passing theirs and still reach just the listeners of that URL.

The order matters on both sides. In `Disconnect` I tell the listeners before `AddinInstance_OnDisconnection`, so the buttons are already disabled while the menu is being taken apart, and they are disabled even if that teardown throws. In `ConnectNow` the flag goes up just before `ConnectAddin`, exactly where it is set today. Menu buttons created during the connection thus register as enabled, and the reported state agrees with `connected_` even if `ConnectAddin` throws.

Threads need some care. The work of connecting runs on the main thread, but status listeners may be added from other threads, as the comment at the lock in `Shutdown` says. `addStatusListener` now depends on `connected_` and `shutDown_`, so both become `std::atomic<bool>`. Reading plain `bool` members there would be a data race. The mutex still guards just the list, and the listeners are still called outside it, because a listener may call `removeStatusListener` from inside its callback.

Registration stores the entry first and computes the state afterwards. If the connection changes in between, the listener is already in the list and is told of the change as well. One narrow window remains: a registering thread may read the flag just before it changes and deliver its event just after the newer one. Closing that window would mean calling listeners under the lock, which invites the deadlock that the present comment in `Notify` warns about, so I accept it.

At shutdown the list is swapped out under the lock and the listeners are called after the lock is released. `shutDown_` is set before that, and `AddStatusListener` tests it while holding the same lock. A concurrent registration therefore either lands in the list before the swap and gets its `disposing`, or is not stored at all. A listener that comes after shutdown still gets one event, now disabled, but it is not kept, as nobody would release it later. A UNO exception from one listener must not keep the others from being told, so each call has its own `try`.

Holding the handler in the entry keeps it alive as long as the registration exists. I see no reference cycle in that, because the session owns the list and the entries are released on removal, on a failing call or at shutdown. A listener registered for two URLs gets `disposing` once per registration, even from the same handler. That is harmless for a listener that just drops its references, so I do not merge the calls. Removal keeps matching on listener and URL, because a client may obtain a different handler for the removal than for the registration.

I leave dispatching alone. The change concerns what is reported about a command, and a client that dispatches a URL directly gets the same treatment as before. The toolbar's switch needs no special case either: its checked state still comes from `ToolbarCommandState`, and only `IsEnabled` is overridden while disconnected.

A test should register a recording listener on a connected session and expect an enabled first event whose `Source` is the handler. It should then disconnect and expect exactly one further event for a plain toolbar command, disabled and with the same `Source`. Connecting again should enable the command, and a repeated connect should add no connection event. A caption change should carry the handler as `Source` too. Finally, shutdown should deliver `disposing` with that handler, also when an earlier listener throws a UNO exception from its own `disposing`.

@@ -4,6 +4,7 @@
 // (tarvelo/addin_core.h). Everything the add-in does runs on the office's main thread: calls that
 // arrive on another thread (a remote client's dispatch) are handed to it.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -116,7 +117,9 @@
         // A second call, or a call after Shutdown (which clears connected_), does nothing. So
         // AddinInstance_OnDisconnection runs at most once per connection.
         if (!connected_) return;
-        connected_ = false;
+        // The commands are reported as disabled first, so that no button invites a click while the
+        // add-in is taken apart, and also when that fails.
+        SetConnected(false);
         AddinInstance_OnDisconnection();
     }
 
@@ -134,12 +137,8 @@
         // RemoveListeners reaches the Desktop and the extension manager through context_. It must
         // therefore run before context_ is cleared below.
         RemoveListeners();
-        {
-            // The lock is needed because status listeners are added and removed by dispatch calls
-            // that need not come on the main thread.
-            std::lock_guard lock(mutex_);
-            statusListeners_.clear();
-        }
+        // shutDown_ is set by now, so no listener can be stored after this.
+        DisposeStatusListeners();
         // With no context, ExtensionPresent returns false and ExtensionListener::modified returns
         // early.
         context_.clear();
@@ -187,12 +186,22 @@
     // Returns an empty reference before the first connection and after Shutdown.
     uno::Reference<uno::XComponentContext> Context() const { return context_; }
 
-    // Status listeners of the menu's commands, told the caption of their command.
-    void AddStatusListener(const uno::Reference<css::frame::XStatusListener>& listener, const css::util::URL& url) {
-        // Duplicates are not rejected, so the same listener and URL added twice are told twice.
-        // RemoveStatusListener drops every such entry at once.
-        std::lock_guard lock(mutex_);
-        statusListeners_.push_back({listener, url});
+    // Status listeners of the menu's and the toolbar's commands, told the state of their command:
+    // at once, and whenever it changes. `source` is the handler the listener is added to. What the
+    // listener throws at its first event goes back to the caller.
+    void AddStatusListener(const uno::Reference<css::frame::XStatusListener>& listener, const css::util::URL& url,
+                           const uno::Reference<uno::XInterface>& source) {
+        const StatusEntry entry{listener, url, source};
+        {
+            // Duplicates are not rejected, so the same listener and URL added twice are told twice.
+            // RemoveStatusListener drops every such entry at once.
+            std::lock_guard lock(mutex_);
+            // After Shutdown nothing would release the listener any more, so it is not kept.
+            if (!shutDown_) statusListeners_.push_back(entry);
+        }
+        // The entry is stored before the state is made: a connection that changes in between is
+        // told to this listener too.
+        Tell(entry, CommandState(url));
     }
     void RemoveStatusListener(const uno::Reference<css::frame::XStatusListener>& listener, const css::util::URL& url) {
         std::lock_guard lock(mutex_);
@@ -211,7 +220,8 @@
     void NotifyToggle() { Notify(ToggleCommandUrl(), ToolbarCommandState); }
 
     // The state built here is always enabled and never asks for a requery, and its State holds the
-    // caption as a string. addStatusListener also starts from it.
+    // caption as a string. CommandState also starts from it, and Tell disables it while the add-in
+    // is not connected.
     static css::frame::FeatureStateEvent CaptionState(const css::util::URL& url, std::u16string_view caption) {
         css::frame::FeatureStateEvent state;
         state.FeatureURL = url;
@@ -225,12 +235,60 @@
     struct StatusEntry {
         uno::Reference<css::frame::XStatusListener> listener;
         css::util::URL url;
+        // The handler the listener was added to: the Source of its events.
+        uno::Reference<uno::XInterface> source;
     };
 
-    // Tells the listeners of `url` the state that `state` makes for them; a listener that fails
-    // is dropped.
+    // Records whether the add-in is connected. When that changes, the listeners of all commands
+    // are told, so that their buttons are disabled or enabled again.
+    void SetConnected(bool connected) {
+        if (connected_.exchange(connected) == connected) return;
+        Notify(std::nullopt, CommandState);
+    }
+
+    // The state of the command behind `url` as it is now, apart from the connection: a toolbar
+    // URL has the toolbar's state, a menu command with a caption has that caption, and any other
+    // URL has a void State.
+    static css::frame::FeatureStateEvent CommandState(const css::util::URL& url) {
+        const std::u16string command = fromOUString(url.Complete);
+        if (IsToolbarCommand(command)) return ToolbarCommandState(url);
+        auto state = CaptionState(url, u"");
+        if (const auto caption = MenuCommands::caption(command)) state.State <<= toOUString(*caption);
+        else state.State.clear();
+        return state;
+    }
+
+    // Sends `state` to one listener, completed with the handler the listener was added to, and
+    // disabled while the add-in is not connected. Exceptions of the listener pass through.
+    void Tell(const StatusEntry& entry, css::frame::FeatureStateEvent state) const {
+        state.Source = entry.source;
+        if (!connected_) state.IsEnabled = false;
+        entry.listener->statusChanged(state);
+    }
+
+    // Takes leave of all status listeners: each registration is told that its handler goes away.
+    void DisposeStatusListeners() {
+        std::vector<StatusEntry> entries;
+        {
+            // The lock is needed because status listeners are added and removed by dispatch calls
+            // that need not come on the main thread. The listeners are called outside it, since
+            // they may call removeStatusListener.
+            std::lock_guard lock(mutex_);
+            entries.swap(statusListeners_);
+        }
+        for (const auto& entry : entries) {
+            try {
+                entry.listener->disposing(css::lang::EventObject(entry.source));
+            } catch (const uno::Exception&) {
+                // The other listeners are told all the same.
+            }
+        }
+    }
+
+    // Tells the listeners of `url`, or of every command when there is none, the state that
+    // `state` makes for them; a listener that fails is dropped.
     template <typename State>
-    void Notify(std::u16string_view url, const State& state) {
+    void Notify(std::optional<std::u16string_view> url, const State& state) {
         // The matching entries are copied under the lock, and the listeners are called outside it.
         // RemoveStatusListener takes the same std::mutex, so calling it while the lock was held
         // would deadlock.
@@ -238,13 +296,13 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& entry : statusListeners_)
-                if (fromOUString(entry.url.Complete) == url) targets.push_back(entry);
+                if (!url || fromOUString(entry.url.Complete) == *url) targets.push_back(entry);
         }
         for (const auto& entry : targets) {
             try {
                 // `state` is called with the URL the listener registered, for example CaptionState
                 // bound to the caption, or ToolbarCommandState.
-                entry.listener->statusChanged(state(entry.url));
+                Tell(entry, state(entry.url));
             } catch (const uno::Exception&) {
                 // A listener that throws any UNO exception is removed, together with every other
                 // entry for the same listener and URL.
@@ -269,8 +327,8 @@
         // register it twice.
         AddListeners();
         // connected_ is already true if ConnectAddin then throws; RunOnMainThread swallows that
-        // exception.
-        connected_ = true;
+        // exception. The menu's buttons that ConnectAddin makes are thus enabled from the start.
+        SetConnected(true);
         ConnectAddin([&] { return word::libreoffice::inProcess(context); });
     }
 
@@ -340,8 +398,9 @@
     uno::Reference<css::util::XModifyListener> extensionListener_;
     // The session is false for both flags until the first ConnectNow; shutDown_ never goes back to
     // false.
-    bool connected_ = false;
-    bool shutDown_ = false;
+    // Both are atomic because AddStatusListener reads them on the thread that calls it.
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> shutDown_{false};
     bool autoReplaceInstalled_ = false;
 };
 
@@ -491,18 +550,10 @@
                                     const css::util::URL& url) override {
         // A null listener is neither stored nor told anything.
         if (!listener.is()) return;
-        Session::Get().AddStatusListener(listener, url);
-        // The state starts as an enabled caption event. A toolbar URL replaces it with the
-        // toolbar's state, a menu command with a caption gets that caption, and any other URL gets
-        // a void State.
-        auto state = Session::CaptionState(url, u"");
-        if (IsToolbarCommand(fromOUString(url.Complete))) state = ToolbarCommandState(url);
-        else if (auto caption = MenuCommands::caption(fromOUString(url.Complete))) state.State <<= toOUString(*caption);
-        else state.State.clear();
-        state.Source = static_cast<cppu::OWeakObject*>(this);
-        // The new listener is told at once, on the calling thread, and anything it throws goes
-        // back to the caller.
-        listener->statusChanged(state);
+        // The session tells the new listener the command's state at once, on the calling thread,
+        // and anything the listener throws goes back to the caller. This handler is the Source of
+        // that event and of the later ones.
+        Session::Get().AddStatusListener(listener, url, static_cast<cppu::OWeakObject*>(this));
     }
     void SAL_CALL removeStatusListener(const uno::Reference<css::frame::XStatusListener>& listener,
                                        const css::util::URL& url) override {
